The virtual test device presents a HID interface, interface 3, and announces a 32-byte report descriptor for it. A host that asks interface 3 for that descriptor gets a successful but empty answer, so it cannot learn the report layout. The device should return a valid 32-byte report descriptor, limited to the length the host requests. Other interface requests should keep their empty answer.

`HandleControl` tests the recipient with `(request_type & 0x03) == 0` before it looks at the descriptor type. A host fetches a HID report descriptor with request type 0x81, because the recipient is an interface. 0x81 & 0x03 is 1, so the request misses that branch and gets the empty answer, as the present comment says. The configuration descriptor should be announcing type 0x22 with length 0x20 for interface 3, which I still have to check against its HID row. If so, the device promises 32 bytes and then delivers none.

Take the setup packet 81 06 00 22 03 00 20 00. Here `request` is 6, `type` is 0x22, `h.setup[4]` is 3 and `w_length` is 32. Today the host gets zero bytes; afterwards it gets all 32 bytes of the new table. With a `w_length` of 8 it gets the first 8 bytes, because the answer is the smaller of the table size and the requested length. If the host asks for 255 bytes, it still gets 32, without padding. That is the rule descriptor answers should follow anyway.

I don't want to loosen the recipient mask so that 0x81 enters the existing branch. That branch would then also serve device and configuration descriptors to requests addressed to an interface, which changes answers nobody asked to change. A separate condition ahead of it, which compares the request type, request, descriptor type and interface number exactly, leaves the old branch as it is. A request for type 0x22 on interface 0 fails the new condition and still gets the empty answer, and so does a class request such as 21 0A, whose request type is 0x21. The two comments that describe the empty answer become too broad, so they have to name the exception.

The content has to be a real report descriptor, since a host parses it, and 32 zero bytes would satisfy only the length. I choose a consumer control with five one-bit buttons, followed by three constant bits that fill the report to one byte. The four buttons with short usages take two bytes each, and the fifth usage, 0x0224, needs a three-byte item. With the closing 0xC0 the items add up to exactly 32 bytes. The device probably never sends a button press, so the layout only needs to be well formed. The table is constant and needs no device options, so it fits beside the file's local helpers. A `static_assert` on its size stops the build if someone changes the table without keeping to the announced length.

A test should submit the request above on endpoint 0 and expect 32 bytes that start with 05 0C and end with C0. It should repeat the request with a `w_length` of 8 and expect the 8-byte prefix, then address interface 0 and expect no data. The existing tests probably fetch only device-level descriptors, so their answers stay the same.

@@ -30,6 +30,24 @@
 void Append(std::vector<uint8_t>* v, std::initializer_list<uint8_t> bytes) {
   v->insert(v->end(), bytes.begin(), bytes.end());
 }
+
+// The report descriptor of the HID interface: five buttons of one bit each, filled up to a report
+// of one byte. A host parses it, so it has to be well formed even if no button is ever pressed.
+constexpr uint8_t kHidReportDescriptor[] = {
+    0x05, 0x0C,              // usage page: consumer
+    0x09, 0x01,              // usage: consumer control
+    0xA1, 0x01,              // collection: application
+    0x15, 0x00, 0x25, 0x01,  // values 0 to 1
+    0x75, 0x01, 0x95, 0x05,  // five fields of one bit
+    0x09, 0xE9, 0x09, 0xEA,  // volume up, volume down
+    0x09, 0xE2, 0x09, 0xCD,  // mute, play/pause
+    0x0A, 0x24, 0x02,        // back
+    0x81, 0x02,              // input: data, variable, absolute
+    0x95, 0x03, 0x81, 0x03,  // three constant bits as padding
+    0xC0,                    // end of collection
+};
+static_assert(sizeof kHidReportDescriptor == 0x20,
+              "ConfigDescriptor announces 0x20 bytes in its HID class descriptor");
 
 // USB strings are UTF-16LE, so each ASCII character is followed by a zero byte. The first byte is
 // the total length: "Test Phone" has 10 characters and gives 22. More than 126 characters would
@@ -219,15 +237,21 @@
 }
 
 // The setup packet 80 06 00 01 00 00 12 00 asks for descriptor type 1, index 0, at most 18 bytes.
-// Requests that are not for a descriptor of the device are acknowledged without data.
+// Requests that are neither for a descriptor of the device nor for the HID report descriptor are
+// acknowledged without data.
 void VbusTestDevice::HandleControl(const VbusHeader& h) {
   const uint8_t request_type = h.setup[0];
   const uint8_t request = h.setup[1];
   const uint8_t index = h.setup[2];
   const uint8_t type = h.setup[3];
   const size_t w_length = platform::LoadLe16(h.setup + 6);
-  // Only the two lowest recipient bits are tested: 0x80 passes, while 0x81, addressed to an
-  // interface, gets the empty answer.
+  // 81 06 00 22 03 00 20 00 asks interface 3, the HID one, for its report descriptor.
+  if (request_type == 0x81 && request == 6 && type == 0x22 && h.setup[4] == 3) {
+    Answer(h, kHidReportDescriptor, std::min(sizeof kHidReportDescriptor, w_length));
+    return;
+  }
+  // Only the two lowest recipient bits are tested: 0x80 passes, while any other 0x81, addressed to
+  // an interface, gets the empty answer.
   if ((request_type & 0x03) == 0 && request == 6) {
     std::vector<uint8_t> d;
     if (type == 1) d = DeviceDescriptor(opt_);
